Cancelling the options page does not really cancel. If a user ticks "Fast Shut Out" and then presses Cancel, the box stays ticked. The program reads that box when it decides whether to close fast, so a choice the user rejected applies until the page is opened again or the program restarts. Closing the options window without pressing OK has the same effect.

Leaving the page by Cancel or by closing the window should put both options back to their last loaded or successfully saved values. OK should keep working as it does now, and minimising the window should not discard ticks.

The two check boxes do two jobs. They are the controls the user edits, and they are also where the program looks up the options in force: the controller's `fastCloseTicked()` returns `options().fastClose`, which comes from the box. That is harmless as long as the boxes hold only confirmed values, but a visit to the page can leave unconfirmed ticks in them.

The cause is in `Btn_Option_CancelClick`. It hides the window and shows the browser if there is one, and it never touches the boxes. The comment in `ApplicationSetup` admits as much: it says that reloading replaces ticks left from a cancelled visit. So the leftover is cleaned up on the next visit, while the period between the two visits runs with a setting the user rejected.

Take a settings file with Fast Shut Out off and Show Hint on. The user opens the page, ticks Fast Shut Out and presses Cancel. Today `CB_FastClose` is still checked afterwards, so `fastCloseTicked()` gives true although the file still says false. With the new code the box goes back to unchecked before the window hides, and the same call gives false. Show Hint has the same leftover in its box, although the hints themselves change only when `SetShowHint` runs.

The smallest remedy would be to call `loadOptions` from Cancel. I don't want that, because it makes cancelling depend on reading the file again, and because OK leaves through the Cancel path, so every OK would read back what it has just written. Going back to a value already in memory is simpler to reason about. The value to return to is the one last loaded or last written successfully.

That value needs a place to live. Making `options()` return a separate confirmed copy would change its contract, since callers are told it reports what the boxes hold, and OK itself uses it to collect the values to write. I would rather leave `options()` alone and let each box carry its confirmed tick in a dynamic property. `keepTick` records the current state and `dropUnconfirmedTick` returns to it. A box that has never been loaded has no such property, so it is left as it is instead of being forced to unchecked.

OK needs care with the order of its steps. It writes the options, then records both ticks as confirmed, then applies the hint switch and leaves through `Btn_Option_CancelClick`. The recording has to come before that last call, because the Cancel path now puts back anything unconfirmed. With Fast Shut Out ticked and OK pressed, the file gets true, the recorded tick becomes true, and the restoring step sets the box to the value it already has. If the write fails, it probably throws, and the guarded click handler then ends right there: nothing is recorded, the window stays open with the user's ticks for another try, and a later Cancel returns to the old values.

Cancel is not the only way out. The window can also be closed from its title bar, and nothing in this class notices that, so the ticks would survive just the same. I add a small event filter, `HideWatcher`, which calls a handler when the window receives a hide event. I choose the hide event over the close event because a close can still be refused, and a window that stays open should keep what the user has ticked. Minimising can also produce a hide event, but one that comes from the window system, so `spontaneous()` tells the two apart and the filter passes over that one.

With the watcher in place, the restoring calls in Cancel may look redundant, but they are not. `QWidget::hide` delivers no hide event when the window is not showing, and `Btn_Option_CancelClick` can be called directly in that state, as the application tests may well do. Restoring explicitly makes the result independent of visibility, and when the window is visible the second restore changes nothing.

On lifetime, the watcher is a child of the `OptionsPanel` object, so it disappears together with it, and Qt drops an event filter whose object has been destroyed. Its handler only uses the two boxes, which belong to the same panel. The watcher declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The comment in `ApplicationSetup` has to change too, since a cancelled visit no longer leaves ticks behind; the reload still matters, because it picks up what the file holds at that moment.

Tests should start from known stored options, open the page, flip both boxes and call `Btn_Option_CancelClick`, then check that both boxes are back and the file is unchanged. A second case does the same but closes the window instead. A third presses OK with flipped boxes and checks that the ticks survive leaving and that a later cancelled visit returns to those new values. It is also worth covering Cancel with the window never shown, since that is the case the watcher alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Builds the option controls inside F3's options page and moves the options between them and the
  * settings file. loadOptions fills the two boxes, and OK writes what they hold and applies the
- * hint switch. Both OK and Cancel hide the window and bring the browser back. The object is a
- * child of the panel, so it is destroyed with it.
+ * hint switch. Both OK and Cancel hide the window and bring the browser back. The rest of the
+ * program reads the options from the boxes, so each box remembers the tick last loaded or
+ * written, and leaving without OK puts that tick back. The object is a child of the panel, so it
+ * is destroyed with it.
  */
 #include "app/options_panel.h"
 
@@ -10,11 +12,54 @@
 #include "ui/widgets/hints.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vb {
+
+namespace {
+
+// The dynamic property in which a box keeps its confirmed tick.
+constexpr char kConfirmedTick[] = "confirmedTick";
+
+// Makes the box's present tick the confirmed one.
+void keepTick(QCheckBox *box) {
+    box->setProperty(kConfirmedTick, box->isChecked());
+}
+
+// Returns the box to its confirmed tick; a box that was never loaded stays as it is.
+void dropUnconfirmedTick(QCheckBox *box) {
+    const QVariant confirmed = box->property(kConfirmedTick);
+    if (confirmed.isValid())
+        box->setChecked(confirmed.toBool());
+}
+
+// Calls onHide whenever the window is hidden from within the program, which includes closing it.
+// A hide that comes from the window system (minimising) is spontaneous and is passed over: the
+// page is still open then.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *window, QObject *parent, std::function<void()> onHide)
+        : QObject(parent), onHide_(std::move(onHide)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 OptionsPanel::OptionsPanel(QWidget *panel, QWidget *window, Settings &settings)
     : QObject(panel), window_(window), settings_(settings) {
@@ -50,16 +95,24 @@
     connect(cancel, &QShortcut::activated, Btn_Option_Cancel, &QPushButton::click);
     connectGuarded(Btn_Option_OK, &QPushButton::clicked, this, [this] { Btn_Option_OKClick(); });
     connectGuarded(Btn_Option_Cancel, &QPushButton::clicked, this, [this] { Btn_Option_CancelClick(); });
+    // Closing the window by its title bar reaches neither button, but leaves the page all the same.
+    new HideWatcher(window, this, [this] {
+        dropUnconfirmedTick(CB_FastClose);
+        dropUnconfirmedTick(CB_ShowHint);
+    });
 }
 
 void OptionsPanel::loadOptions() {
     const Settings::Options o = settings_.readOptions();
     CB_FastClose->setChecked(o.fastClose);
     CB_ShowHint->setChecked(o.showHint);
+    keepTick(CB_FastClose);
+    keepTick(CB_ShowHint);
 }
 
 void OptionsPanel::ApplicationSetup() {
-    // Reloading here replaces any ticks left from a cancelled visit with the stored values.
+    // Reloading here shows what the file holds now, and makes that what leaving without OK
+    // returns to.
     loadOptions();
     window_->show();
 }
@@ -72,14 +125,20 @@
 }
 
 void OptionsPanel::Btn_Option_OKClick() {
-    // Stores first, then applies the hint switch, then leaves by the Cancel path so that hiding
-    // the window and showing the browser happen in one place.
+    // Stores first, then confirms the ticks and applies the hint switch, then leaves by the Cancel
+    // path so that hiding the window and showing the browser happen in one place. That path puts
+    // back unconfirmed ticks, so they are confirmed before it, and only once they are stored.
     settings_.writeOptions(options());
+    keepTick(CB_FastClose);
+    keepTick(CB_ShowHint);
     SetShowHint();
     Btn_Option_CancelClick();
 }
 
 void OptionsPanel::Btn_Option_CancelClick() {
+    // Done here as well as on hiding, because a window that is not showing reports no hide.
+    dropUnconfirmedTick(CB_FastClose);
+    dropUnconfirmedTick(CB_ShowHint);
     window_->hide();
     // Null until setBrowser is called; start sets it to the browser window.
     if (browser_)
